In the layout panel, a caption colour list can show something other than the colour in use. If the user picks the last item, which opens the colour dialog, and then cancels, the list stays on that item although the stored colour has its own name in the list. Picking a named colour in the dialog has the same effect. The list should show the stored colour after each choice. In addition, choosing the current page layout, caption colour or caption shift again marks the layout as changed. A choice that leaves the setting as it was should not do that.

The visible fault is in the handler of the `Combo3` lists. Position 9 opens the colour dialog through `chooseColourOrKeep`, and any lower position takes its colour from `ColorValues`. The handler then writes the result to `*colour`, restyles the sample label and sets `LayoutChanged`. It does not touch the list itself, so the box stays on whatever item the user activated.

For positions 0 to 8 that is harmless, because the activated item is the colour. For position 9 it is wrong in two cases. If the user cancels, `chooseColourOrKeep` returns the colour it was given, so a black caption stays black while its list now stands on item 9. If the user picks a colour in the dialog that also has a name in the list, the list again shows item 9 instead of that name.

`FillLayoutPanel` already knows the right answer. It selects the item with `ColorChoiceIndex(ColorValues, colours[k])`, which gives the place among the first nine choices, or 9 for any other colour. The same stored value therefore appears as item 9 straight after the dialog and under its own name after the next refill. The panel has two ideas of what to show, and the handler applies only half of the correct one.

The second fault is in the same handler: it sets `LayoutChanged` whether or not the colour is different. A cancelled dialog counts as a change, and so does choosing the current colour again. The `Option1` buttons behave the same way, since each click writes `LayoutNo` and sets the flag. `Combo4` does too, and its comment even says that, unlike the other lists, it marks the layout changed when the value is the same.

The other lists already follow the better rule. `Combo1`, `Combo2`, `Combo5`, `Combo6`, `Combo9` and `Combo10` each compare the new value with the stored one and return early when they match, and `userGridChanged` does the same for the grid counts. The rule is written out by hand in every one of these places, which is probably how three controls came to miss it.

I could add three more hand-written comparisons, but that leaves the cause in place. I prefer one small template, `storeChoice`, which compares, assigns and reports whether the setting held another value. The `Option1` handler, `userGridChanged`, the `Combo3` handler and the `Combo4` handler can all use it directly, because each of them has something of its own to do around the assignment.

The remaining lists differ only in how an item index becomes a value. For those I add `connectList`, which takes the box, a pointer to the setting, a pointer to the flag and a function from index to value. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. Passing `&LayoutChanged` from inside the member functions gives it the access it needs. The existing handlers already hold pointers into `PageCond`, so the lifetime assumptions stay the same, and the box serves as the context object of its own connection.

For the display I add `showColour`, which selects the item from `ColorChoiceIndex` and styles the sample label. Both `FillLayoutPanel` and the `Combo3` handler call it, so they cannot disagree again. It uses `select`, which blocks the box's signals, so correcting the list does not run its handlers. In any case `activated` is emitted for user choices and not for `setCurrentIndex`, so the handler cannot re-enter itself.

Take a title colour of 0, which is black, and suppose black is at index n among the first nine values. Today the user activates item 9 and cancels: `*colour` is assigned 0 again, the box stays on 9 and `LayoutChanged` becomes true. With the new handler, `storeChoice` compares 0 with 0 and returns false, so the flag keeps its value, and `showColour` moves the box back to n. If the user instead confirms a colour that is not among the nine, the value is stored, the flag is set and the box correctly stays on 9.

The caption shift gives a simpler example. With `TextShift` at 2, activating item 2 today writes 2.0 again and sets the flag. Afterwards it compares 2.0 with 2.0 and does nothing, while item 3 stores 3.0 and sets the flag as before. The comparison is exact, but that is safe here because small whole numbers are represented exactly in a float. The overscan and half-millimetre lists keep the exact comparison and the formulas they already use.

The order inside the colour handler matters. The colour must be stored before `showColour` runs, and `showColour` must run even when nothing was stored, because the cancelled dialog is exactly the case where the value is unchanged and the box is wrong. An early return on an unchanged colour, as in the other lists, would fix the flag and leave the visible fault in place. I put a comment there so that nobody later shortens it that way.

Some behaviour has to be preserved. `Combo3` and `Combo4` ignore choices until `FormReady` is set and the other lists do not, so I keep that guard where it is and do not move it into `connectList`. That is why `Combo4` keeps its own handler. `userGridChanged` must still call `ApplyUserGrids` after every real change of a count, even when another layout is in use, so only its comparison and assignment are replaced. The comment on `Combo4` becomes false and has to be rewritten.

One risk is that something relies on clicking the current layout button to force a recalculation. I see no sign of that. The settings that feed the layout raise the flag themselves when they change, so a repeated click adds no information. Another point to check is that the nine named colours are distinct. If two shared a value, the list would settle on the place `ColorChoiceIndex` gives, which is also what a refill of the panel shows today.

A test should install scripted colour answers, activate item 9 of a `Combo3` list with a cancelled answer, and expect the stored colour to be unchanged and the list to be back on that colour's index. A second case should answer with one of the named colours and expect its name in the list, and a third should answer with an unlisted colour and expect item 9. The flag has no public getter, so the repeated layout, colour and shift choices are best checked through whatever the window does when the layout has changed. Choosing a different item in each list should still store the same values as now.

@@ -36,6 +36,37 @@
     const QSignalBlocker block(box);
     // Only a stored 1 checks the box; 0 and every other value leave it unchecked.
     box->setChecked(value == 1);
+}
+
+// Puts a chosen value into its setting. True only when the setting held another value, so that
+// choosing what is already in use does not count as a change.
+template <typename T>
+bool storeChoice(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Has a list store the value of its chosen item in a setting, and set *layoutChanged when the
+// setting held another value; valueOf turns the item index into the value. The setting and the
+// flag have to keep their addresses while the list lives.
+template <typename T, typename ValueOf>
+void connectList(QComboBox* box, T* setting, bool* layoutChanged, ValueOf valueOf)
+{
+    QObject::connect(box, &QComboBox::activated, box, [setting, layoutChanged, valueOf](int pos) {
+        if (storeChoice(*setting, valueOf(pos)))
+            *layoutChanged = true;
+    });
+}
+
+// Shows a caption's colour in its list and on the sample label beside it. The list stands on the
+// colour's own name, or on the last item for a colour that has none.
+void showColour(QComboBox* list, QLabel* sample, const std::array<int32_t, 10>& values, int32_t colour)
+{
+    select(list, ColorChoiceIndex(values, colour));
+    sample->setStyleSheet(ColourLabelStyle(colour));
 }
 
 } // namespace
@@ -71,8 +102,8 @@
         placeTwips(o, 120 + (i / 5) * 2040, 300 + (i % 5) * 330, 720, 300);
         connect(o, &QRadioButton::clicked, this, [this, i] {
             // The option's index is the stored layout number, 0 to 9.
-            m_session.PageCond.LayoutNo = int16_t(i);
-            LayoutChanged = true;
+            if (storeChoice(m_session.PageCond.LayoutNo, int16_t(i)))
+                LayoutChanged = true;
         });
         Option1[size_t(i)] = o;
     }
@@ -194,9 +225,8 @@
     // Each combo lists 1 to 10, so the item index plus 1 is the stored count, and choosing the
     // count already stored does nothing.
     int16_t& field = k == 0 ? (j == 0 ? c.V12XN : c.V12YN) : (j == 0 ? c.H12XN : c.H12YN);
-    if (pos + 1 == field)
+    if (!storeChoice(field, int16_t(pos + 1)))
         return;
-    field = int16_t(pos + 1);
     // The grid tables are rebuilt on every change to a count, even while a different layout is
     // chosen.
     ApplyUserGrids(c, *m_host.tables);
@@ -234,24 +264,21 @@
             *bold = on ? 1 : 0;
             LayoutChanged = true;
         });
-        connect(Combo2[size_t(k)], &QComboBox::activated, this, [this, point](int pos) {
-            // The point lists start at 9, so item 4 stores 13 points; re-choosing the stored size
-            // changes nothing.
-            if (pos + 9 == *point)
-                return;
-            *point = int16_t(pos + 9);
-            LayoutChanged = true;
-        });
+        // The point lists start at 9, so item 4 stores 13 points.
+        connectList(Combo2[size_t(k)], point, &LayoutChanged, [](int pos) { return int16_t(pos + 9); });
         connect(Combo3[size_t(k)], &QComboBox::activated, this, [this, k, colour](int pos) {
             // Items 0 to 8 are fixed colours from ColorValues, and item 9 opens the colour dialog;
             // nothing happens before FormReady is set.
             if (!FormReady || pos < 0 || pos > 9)
                 return;
-            // Cancel keeps the colour the list held; the dialog opens on it.
-            *colour = pos == 9 ? chooseColourOrKeep(*colour, QString(), this) : ColorValues[size_t(pos)];
-            // The sample label beside the box is recoloured to match the colour now stored.
-            Label10[size_t(k)]->setStyleSheet(ColourLabelStyle(*colour));
-            LayoutChanged = true;
+            // Cancel keeps the stored colour; the dialog opens on it.
+            const int32_t chosen =
+                pos == 9 ? chooseColourOrKeep(*colour, QString(), this) : ColorValues[size_t(pos)];
+            if (storeChoice(*colour, chosen))
+                LayoutChanged = true;
+            // Shown even when the colour is kept: the box still stands on item 9 after the dialog,
+            // though the stored colour may have a name of its own in the list.
+            showColour(Combo3[size_t(k)], Label10[size_t(k)], ColorValues, *colour);
         });
     }
 }
@@ -268,48 +295,23 @@
         m_session.PageCond.BindMargin = on ? 1 : 0;
         LayoutChanged = true;
     });
-    connect(Combo1, &QComboBox::activated, this, [this](int pos) {
-        // Item pos stands for an overscan ratio of 1 + 0.05 × pos, so item 4 is 1.2.
-        const float v = float(1 + 0.05 * pos);
-        if (v == m_session.PageCond.MaxOverScan)
-            return;
-        m_session.PageCond.MaxOverScan = v;
-        LayoutChanged = true;
-    });
-    for (QComboBox* box : {Combo5, Combo6}) {
-        // The margin and the photo spacing share one handler; the item index times 0.5 gives
-        // millimetres, so item 3 is 1.5 mm.
-        float* field = box == Combo5 ? &c.OuterMargin : &c.PicSpace;
-        connect(box, &QComboBox::activated, this, [this, field](int pos) {
-            const float v = float(0.5 * pos);
-            if (v == *field)
-                return;
-            *field = v;
-            LayoutChanged = true;
-        });
-    }
-    connect(Combo9, &QComboBox::activated, this, [this](int pos) {
-        // The binding side is stored as the item index, in the list's order: left, right, top,
-        // bottom.
-        if (pos == m_session.PageCond.BindSide)
-            return;
-        m_session.PageCond.BindSide = int16_t(pos);
-        LayoutChanged = true;
-    });
-    connect(Combo10, &QComboBox::activated, this, [this](int pos) {
-        // The binding width list runs from 0 to 35, so the item index is the width in millimetres.
-        if (float(pos) == m_session.PageCond.BindWidth)
-            return;
-        m_session.PageCond.BindWidth = float(pos);
-        LayoutChanged = true;
-    });
+    // Item pos stands for an overscan ratio of 1 + 0.05 × pos, so item 4 is 1.2.
+    connectList(Combo1, &c.MaxOverScan, &LayoutChanged, [](int pos) { return float(1 + 0.05 * pos); });
+    // The margin and the photo spacing share one conversion; the item index times 0.5 gives
+    // millimetres, so item 3 is 1.5 mm.
+    const auto halfMillimetres = [](int pos) { return float(0.5 * pos); };
+    connectList(Combo5, &c.OuterMargin, &LayoutChanged, halfMillimetres);
+    connectList(Combo6, &c.PicSpace, &LayoutChanged, halfMillimetres);
+    // The binding side is stored as the item index, in the list's order: left, right, top, bottom.
+    connectList(Combo9, &c.BindSide, &LayoutChanged, [](int pos) { return int16_t(pos); });
+    // The binding width list runs from 0 to 35, so the item index is the width in millimetres.
+    connectList(Combo10, &c.BindWidth, &LayoutChanged, [](int pos) { return float(pos); });
     connect(Combo4, &QComboBox::activated, this, [this](int pos) {
+        // Unlike the lists above, the shift is not taken before FormReady is set.
         if (!FormReady)
             return;
-        // Unlike the other lists, the shift is written and marks the layout changed even when the
-        // value is the same.
-        m_session.PageCond.TextShift = float(pos);
-        LayoutChanged = true;
+        if (storeChoice(m_session.PageCond.TextShift, float(pos)))
+            LayoutChanged = true;
     });
 }
 
@@ -400,8 +402,7 @@
     for (int k = 0; k < 5; ++k) {
         // Point sizes map back to items by subtracting 9, the first size in the list.
         select(Combo2[size_t(k)], points[k] - 9);
-        select(Combo3[size_t(k)], ColorChoiceIndex(ColorValues, colours[k]));
-        Label10[size_t(k)]->setStyleSheet(ColourLabelStyle(colours[k]));
+        showColour(Combo3[size_t(k)], Label10[size_t(k)], ColorValues, colours[k]);
         check(Check3[size_t(k)], bolds[k]);
     }
 }
